The Files tests accept results that are wrong. For an accepted name, the data path only has to avoid a leading "..", so a path with a missing folder passes, and for an asset path only its presence is checked. Replacing a file is checked once, after a longer text has replaced a shorter one.

Tests should pin down exactly where accepted names land in both folders, including after a folder is switched and with the default data folder. They should also check which asset names can be read, and what is on disk after successful and failed writes.

The existing path test asks little of an accepted name. It takes the result of Files::dataPath, calls lexically_relative on it with data.path(), and then requires only that the result is not empty and does not begin with "..". That shows the path has not left the folder, but it does not show that the path is the one the name asks for. For assets the check is weaker still, because only has_value() of Files::assetPath is compared with c.accepted.

A concrete input shows the gap. Suppose c.rel is "sub/dir/file.txt" and dataPath wrongly returns the data folder joined with just "file.txt". The relative path is then "file.txt", which is not empty and does not begin with "..", so the present checks pass. If dataPath returns the data folder itself, the relative path is ".", and that passes as well. An assetPath that wrongly answers with a path below the data folder also goes unnoticed.

The right expectation is equality with the folder joined to the name. The comparison has to tolerate "." parts, because whether Files keeps or removes them is its own choice, and I do not want the test to fix that. I therefore call lexically_normal() on both sides. With "a/./b", both a returned "a/./b" and a returned "a/b" below the folder become the same path, while a result that has lost "a" does not match.

I keep the two older checks next to the equality, since they state the containment rule directly. One detail improves on the way: today the emptiness check is an EXPECT_FALSE, so the test goes on to dereference begin() even when the relative path is empty. An ASSERT_FALSE inside a small void function stops there instead. One function, expectBelow, can then serve the data path and the asset path alike, and all of it works on the text of the paths without touching the disk.

The same function makes a further case cheap. The fixture points the data folder and the assets folder at temporary folders before each test, but the present path checks would not notice if asset paths followed the data folder setting. I want a test that moves the data folder to a third temporary folder and finds that data paths follow while asset paths stay below assets.path(). It then moves the assets folder to data.path() and expects asset paths to follow while data paths stay in the third folder. This uses only setters that the fixture already relies on.

The default data folder deserves the same treatment. After Files::setDataDir({}), the current test looks at dir.filename() and, when the variable is set, at the parent path. It never asks for a path below that folder. Requesting "prefs.json" there and comparing it with dir joined to that name shows that the default is used for real paths too. It writes nothing, which matters because this may be the developer's own data folder.

In the asset test, the last line expects nothing for "../x.bin". No line there puts a file at that place, so a missing file gives the same answer as a refused name, and the check cannot tell the two apart. The name "sounds/../sounds/x.bin" is better, since it leads back to the asset that the test has just read. An empty result can then only come from the refusal. Files::readAsset probably goes through the same rule as assetPath, so this expectation should hold, and the older line stays.

Two positive checks belong beside it. Reading "./sounds/x.bin" should give the same bytes as the plain name, and reading the file directly at the path from assetPath should give them as well. The second one ties the two functions together: assetPath has to name the file that readAsset opens.

The write test has a similar blind spot. It writes "first" and then "second", and reads the file only after both. Since "second" has six characters and "first" has five, an implementation that overwrote the old file in place without truncating it would still leave exactly "second". With a three-byte text written after "second", such an implementation would leave six bytes, and the comparison would fail.

I make that third text the letter c, a zero byte and the letter d, built with an explicit length of 3. This also catches a write that stops at the first zero byte. Files::writeFileAtomic already accepts string literals here, so a std::string should be accepted as well; its parameter is probably a std::string reference or a string view. Going through the three texts in a loop lets me check the content and the absence of the ".tmp" file after each write rather than once at the end.

For the failing write, the test currently looks only at the return value. "plain" holds "x", and the refused write below it passes "x" too, so even a look at the file afterwards could not reveal that the wrong one had been written. If the refused write carries "y" and "plain" must still read "x", the test shows that a failed call leaves the existing file alone.

All of these content checks need to read a file without going through Files, because otherwise a fault in Files could hide itself. A small reader that opens an ifstream in binary mode does this, and it reports a file that cannot be opened so that it is not mistaken for an empty one. The new code uses filesystem paths, stream iterators and strings by name, so I include their standard headers directly. Nothing in Files itself has to change for any of this.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace tf {
 namespace {
+
+// Checks that the path is the name joined to the folder. Works on the text alone, without the disk.
+void expectBelow(const std::filesystem::path& path, const std::filesystem::path& folder, const std::string& rel) {
+  // Normalized, because "." parts may be kept or removed.
+  EXPECT_EQ(path.lexically_normal(), (folder / rel).lexically_normal());
+  // An escape would show as a leading "..".
+  auto inside = path.lexically_relative(folder);
+  ASSERT_FALSE(inside.empty());
+  EXPECT_NE(*inside.begin(), "..");
+}
+
+// Reads a file straight from the disk, so that Files is not checked against itself.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -50,13 +70,33 @@
     auto p = Files::dataPath(c.rel);
     EXPECT_EQ(p.has_value(), c.accepted);
     if (p) {
-      // Works on the text alone, without the disk; an escape would show as a leading "..".
-      auto rel = p->lexically_relative(data.path());
-      EXPECT_FALSE(rel.empty());
-      EXPECT_NE(*rel.begin(), "..");
+      expectBelow(*p, data.path(), c.rel);
     }
-    EXPECT_EQ(Files::assetPath(c.rel).has_value(), c.accepted);
+    auto asset = Files::assetPath(c.rel);
+    EXPECT_EQ(asset.has_value(), c.accepted);
+    if (asset) {
+      expectBelow(*asset, assets.path(), c.rel);
+    }
   }
+}
+
+TEST_F(FilesTest, EachFolderIsSwitchedOnItsOwn) {
+  test::TempDir other;
+  Files::setDataDir(other.path());
+  auto p = Files::dataPath("sub/a.txt");
+  auto asset = Files::assetPath("sub/a.txt");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(asset);
+  expectBelow(*p, other.path(), "sub/a.txt");
+  expectBelow(*asset, assets.path(), "sub/a.txt");
+
+  Files::setAssetsDir(data.path());
+  p = Files::dataPath("sub/a.txt");
+  asset = Files::assetPath("sub/a.txt");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(asset);
+  expectBelow(*p, other.path(), "sub/a.txt");
+  expectBelow(*asset, data.path(), "sub/a.txt");
 }
 
 TEST_F(FilesTest, ReadAssetGivesBytesOrNothing) {
@@ -72,19 +112,28 @@
   EXPECT_EQ(*bytes, std::string("a\0b", 3));
   EXPECT_FALSE(Files::readAsset("sounds/missing.bin"));
   EXPECT_FALSE(Files::readAsset("../x.bin"));
+  // This name leads back to the existing file, so only its ".." part can be the reason to refuse it.
+  EXPECT_FALSE(Files::readAsset("sounds/../sounds/x.bin"));
+  EXPECT_EQ(Files::readAsset("./sounds/x.bin"), bytes);
+  auto path = Files::assetPath("sounds/x.bin");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(readBytes(*path), *bytes);
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesAndCreatesFolders) {
   auto target = data.path() / "deep" / "folder" / "f.txt";
-  ASSERT_TRUE(Files::writeFileAtomic(target, "first"));
-  ASSERT_TRUE(Files::writeFileAtomic(target, "second"));
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "second");
-  EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+  // The last text is shorter than the one before it, so bytes left over from the old file would show.
+  const std::string texts[] = {"first", "second", std::string("c\0d", 3)};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Files::writeFileAtomic(target, text));
+    EXPECT_EQ(readBytes(target), text);
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+  }
   ASSERT_TRUE(Files::writeFileAtomic(data.path() / "plain", "x"));
   // "plain" is a regular file, so no folder can be made in its place and the write must fail.
-  EXPECT_FALSE(Files::writeFileAtomic(data.path() / "plain" / "under-a-file", "x"));
+  EXPECT_FALSE(Files::writeFileAtomic(data.path() / "plain" / "under-a-file", "y"));
+  EXPECT_EQ(readBytes(data.path() / "plain"), "x");
 }
 
 TEST(FilesDefaults, DataDirFollowsXdgDataHome) {
@@ -93,6 +142,9 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   auto dir = Files::dataDir();
   EXPECT_EQ(dir.filename(), "tallyfold");
+  auto p = Files::dataPath("prefs.json");
+  ASSERT_TRUE(p);
+  expectBelow(*p, dir, "prefs.json");
   // An empty variable counts as unset.
   if (xdg && *xdg) {
     EXPECT_EQ(dir.parent_path(), std::filesystem::path(xdg));
